The About box is where people look up which version and build they run, but they cannot get that information out of it. The version and build date are plain labels whose text cannot be selected, so anyone describing an installation has to retype them and copy the installation notes separately.

The box should offer a Copy button that puts the application name, version, build date and the notes it shows on the clipboard as plain text, and stays open afterwards. Without notes, the notes heading should be left out. The version and build date lines should also be selectable with the mouse.

The version and the build date are each built inline as the text of a temporary QLabel, which goes straight into the layout. Nothing sets text interaction flags on those labels, and a QLabel is not selectable by default, so the mouse cannot pick up the version. The only button the dialog asks for is QDialogButtonBox::Ok, which closes the box through accept. The notes sit in a read-only QPlainTextEdit, so they can be selected, but they say nothing about the build they belong to.

What a person needs from this box is usually the whole set: name, version, date and the notes of this installation. I therefore want one action that copies all of it, not just selectable labels. Selectable labels alone would still mean three or four separate copy steps, and the name and the notes heading would be easy to forget. I make the two labels selectable as well, because sometimes only the version is wanted, and Qt::TextSelectableByMouse gives that at almost no cost.

The copied text and the shown text must not drift apart. If the button assembled its own strings, the keys ABOUTDIALOG_VERSIONTEXT and ABOUTDIALOG_BUILDDATE and their English fallbacks would each stand in two places. I move the two lines and the notes heading into small helpers in the anonymous namespace, and both the widgets and the copied text use them. The labels keep exactly the words they have today, since the helpers contain the same DialogText calls and the same separating space.

DetailsText puts the copy together: the application name, the version line and the build date line, each ending in a newline, then an empty line, the notes heading and the notes. It takes the notes as a QString argument and touches no widget, so its result depends only on that argument, the fixed build values and the language table.

The next question is when to build the text. Calling DetailsText on each click would read the language table at that moment, while the labels hold the wording from construction. I build it once in the constructor, directly after the notes field is filled, and let the click handler capture the string by value. The copy then always matches the labels. It also needs no new member, so the class declaration stays as it is.

The string I pass in is shown, after its CR LF pairs have become plain newlines. Passing the raw notes would mix CR LF line ends with the plain newlines of the lines above them, and it would also skip the conversion from Windows-1252. Take notes of "Installed on bench 4\r\nDriver 2.1\r\n". Today the field shows two lines and nothing reaches the clipboard unless the user selects them by hand. With the button, the clipboard text is the name, version and build date lines, an empty line, "Installation Notes", "Installed on bench 4" and "Driver 2.1", with a final newline.

Missing notes are an ordinary case, because ReadInstallationNotes returns an empty string for a file that cannot be opened. A heading with nothing below it would look like a failed copy, so DetailsText returns after the build date line when the trimmed notes are empty. Notes of "\r\n\r\n" get the same treatment, since they hold no readable text. In the other direction, the constructor accepts any string, so notes of just "x" may lack a final line end. The copied text gets one in that case, which makes every copy end in a newline. The copy carries the notes as the field has them, so whatever the 64 KiB limit keeps out of the field is not in the copy either.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the box stays open after copying, while OK still closes it through the existing connection. With a second push button in the dialog, I also mark OK as the default explicitly, so that Return does not depend on how Qt picks a default. The label comes from DialogText with a new key, ABOUTDIALOG_COPY. DialogText falls back to the English text when a key is missing, so a language table without this key shows "Copy" and nothing breaks. Translations can follow separately.

For callers nothing changes. The frame window constructs CAboutDialog from the result of ReadInstallationNotes and a parent, and the dialog test constructs it from the notes alone; both forms still compile. ReadInstallationNotes, BuildVersionText and BuildDateText return what they return now, and the notes field keeps its object name and content.

A test should find the new button by its object name, copyDetails, click it and read the clipboard. It should compare the text with one built from BuildVersionText and BuildDateText, because the date changes with every compile. One case needs notes of two lines, and another needs empty notes, where the text must end after the build date and the heading must be absent. I would also check that the click does not close the dialog and that the two labels carry Qt::TextSelectableByMouse.

@@ -1,12 +1,15 @@
 /*
  * Builds the About box and its helpers. The version comes from the CALVORA_VERSION macro plus
  * kBuildLabel, and the date from __DATE__. The notes come from ReadInstallationNotes, which stores
- * every line ending in CR LF; the dialog converts these back to plain newlines for display.
+ * every line ending in CR LF; the dialog converts these back to plain newlines for display. Its
+ * Copy button puts the name, version, build date and notes on the clipboard as plain text.
  */
 #include "gui/shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,32 @@
 namespace {
 // A notes file is a page or two; anything past this is not shown.
 constexpr std::size_t kNotesLimit = 64 * 1024;
+
+// The texts of the box in the chosen language. Its widgets and the copied text both use them, so
+// the two say the same.
+QString VersionLine() {
+    return DialogText("ABOUTDIALOG_VERSIONTEXT", "Version") + " " + BuildVersionText();
+}
+
+QString BuildDateLine() {
+    return DialogText("ABOUTDIALOG_BUILDDATE", "Build date") + " " + BuildDateText();
+}
+
+QString NotesHeading() {
+    return DialogText("ABOUTDIALOG_NOTES", "Installation Notes");
+}
+
+// What the Copy button puts on the clipboard: name, version and build date, then the notes under
+// their heading. Blank notes are left out together with the heading. Ends in a newline.
+QString DetailsText(const QString& notes) {
+    QString text = QString::fromLatin1(kApplicationName) + "\n";
+    text += VersionLine() + "\n";
+    text += BuildDateLine() + "\n";
+    if (notes.trimmed().isEmpty()) return text;
+    text += "\n" + NotesHeading() + "\n" + notes;
+    if (!text.endsWith(QLatin1Char('\n'))) text += "\n";
+    return text;
+}
 }  // namespace
 
 QString BuildVersionText() {
@@ -60,12 +89,14 @@
     big.setBold(true);
     name->setFont(big);
     layout->addWidget(name);
-    layout->addWidget(
-        new QLabel(DialogText("ABOUTDIALOG_VERSIONTEXT", "Version") + " " + BuildVersionText(), this));
-    layout->addWidget(
-        new QLabel(DialogText("ABOUTDIALOG_BUILDDATE", "Build date") + " " + BuildDateText(), this));
+    for (const QString& line : {VersionLine(), BuildDateLine()}) {
+        auto* label = new QLabel(line, this);
+        // Lets a single line be picked up without the Copy button.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label);
+    }
 
-    auto* box = new QGroupBox(DialogText("ABOUTDIALOG_NOTES", "Installation Notes"), this);
+    auto* box = new QGroupBox(NotesHeading(), this);
     auto* boxLayout = new QVBoxLayout(box);
     m_notes = new QPlainTextEdit(box);
     m_notes->setObjectName("installationNotes");
@@ -75,11 +106,20 @@
     QString shown = FromCp1252(notes);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_notes->setPlainText(shown);
+    // Built together with the labels, so a copy has the same wording as the box.
+    const QString details = DetailsText(shown);
     boxLayout->addWidget(m_notes);
     layout->addWidget(box, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(DialogText("COMMON_OK", "OK"));
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // An action button neither accepts nor rejects: the box stays open after copying.
+    auto* copy =
+        buttons->addButton(DialogText("ABOUTDIALOG_COPY", "Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // Starting size; the notes box takes the extra height through its stretch of 1.
